The board settings tests only write and read back a board that is on. They should also cover the states in which the board is not in use. A board switched off must keep its address and name, both in the settings text and when it is saved over an existing file. A file that says the board is off is a good file and should raise no complaint. A board that is on but lacks an address or a name must not count as usable. A launch with no options should give neither an address nor a name. Without these checks, switching off could lose a player's details unnoticed.

The round trip through BoardSettingsText and ParseBoardSettings ends by asserting that back.on is true and that back.Usable() holds, so it pins down only the enabled state. The saved file is treated the same way: after the load from board.conf the test asserts back.Usable() and then checks the permission bits. Neither place exercises a board that is switched off, although the settings header documents off as a value of the board key and rt_board_SetOn exists to switch the board either way and keep that in board.conf.

The risk is that off is also the default. A default BoardSettings has on set to false and two empty strings, so a check that on is false cannot tell a setting that was read correctly from one that was dropped. Each new off case therefore also compares url and name with what was written. If a writer skipped the address while the board is off, or a reader gave up on the file, the flag would still look right and at least one of those two comparisons would fail.

For the round trip I reuse the settings already built there, set on to false and go through the text again. With the address https://board.example and the name Ann B, the present lines assert only that the on version comes back whole. The new lines also expect on to be false, the same address and name, an empty problems string and Usable() to be false. I could turn the test into a loop over both states, but that would rewrite assertions that already read well, so a second pass after them is simpler.

The round trip alone does not show that the word off is accepted, because a writer could leave the board line out when the board is off and the result would still match. A separate test therefore parses literal text holding "board = off", an address and the name Ann. It expects problems to stay empty, and this is the assertion that matters most: a parser that knew only on would still yield on as false, but it would name that line as bad. The address and name are compared as well, so the rest of the file must be taken too.

Usable() requires on, a non-empty url and a non-empty name. I add a test with three short texts that all switch the board on: one with nothing else, one with only an address and one with only a name. For "board = on" followed by just "name = Ann", the expected result is that on is true, problems is empty and Usable() is false. Asserting on as well matters, because otherwise the result could be false merely because the board line was not read. An incomplete file contains no bad line, and the header says that problems names lines, so no complaint is expected.

On disk, the interesting case is saving over a file that already exists, which is what happens when a player switches the board off after using it. The new lines save the same settings with on set to false to the same board.conf, load them again and compare all three fields. I also repeat the permission check after this second save, because a replacement could create its file differently from a first save, and the player's settings should stay private in both cases.

The command line test checks that the address and the name are taken when they are given, but the lines around that check do not say what a plain launch yields. I add a launch with just the program's name and expect kRun with an empty boardUrl and an empty playerName. That keeps a launch without options from looking as if it had named a board. I leave out a launch with only one of the two options, because whether that is accepted should be confirmed in the parser first.

All of these expectations follow from the declared interface, so they should hold with the program as it is. The change needs no new header, since it uses only calls and types that the surrounding tests already use.

@@ -51,6 +51,15 @@
   EXPECT_EQ(back.url, s.url);
   EXPECT_EQ(back.name, s.name);
   EXPECT_TRUE(back.Usable());
+
+  // Switched off, the board keeps its address and name for the next time it is on.
+  s.on = false;
+  const BoardSettings off = ParseBoardSettings(BoardSettingsText(s), &problems);
+  EXPECT_EQ(problems, "");
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(off.url, s.url);
+  EXPECT_EQ(off.name, s.name);
+  EXPECT_FALSE(off.Usable());
 }
 
 TEST(BoardSettings, BadLinesAreLeftOutAndNamedTheRestTaken) {
@@ -71,6 +80,26 @@
   EXPECT_FALSE(s.Usable());
 }
 
+TEST(BoardSettings, OffIsAGoodValueAndTheRestIsStillTaken) {
+  std::string problems;
+  const BoardSettings s = ParseBoardSettings("board = off\nurl = http://x.example\nname = Ann\n", &problems);
+  // Off is also the default, so only the empty problems show that the line itself was accepted.
+  EXPECT_EQ(problems, "");
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ(s.url, "http://x.example");
+  EXPECT_EQ(s.name, "Ann");
+}
+
+TEST(BoardSettings, OnWithoutAnAddressOrANameIsNotUsable) {
+  for (const char* text : {"board = on\n", "board = on\nurl = http://x.example\n", "board = on\nname = Ann\n"}) {
+    std::string problems;
+    const BoardSettings s = ParseBoardSettings(text, &problems);
+    EXPECT_EQ(problems, "") << text;  // what is missing is not a bad line
+    EXPECT_TRUE(s.on) << text;
+    EXPECT_FALSE(s.Usable()) << text;
+  }
+}
+
 TEST(BoardSettings, TheFileIsOffUntilGivenAndNeverReadFromAFifoOrOversized) {
   TempWorkingDir dir;
   EXPECT_FALSE(LoadBoardSettings("board.conf").on);  // missing
@@ -97,6 +126,15 @@
   ASSERT_EQ(stat("board.conf", &st), 0);
   // Masking with 0077 keeps the group and other permission bits, which must all be zero.
   EXPECT_EQ(st.st_mode & 0077, 0u);  // the player's alone
+  // Switching off saves over the same file: the address and name stay, and so does its privacy.
+  s.on = false;
+  ASSERT_EQ(SaveBoardSettings("board.conf", s), 0);
+  const BoardSettings off = LoadBoardSettings("board.conf");
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(off.url, s.url);
+  EXPECT_EQ(off.name, s.name);
+  ASSERT_EQ(stat("board.conf", &st), 0);
+  EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
 // A link laid at the file's name: saving replaces the link and leaves what it pointed at
@@ -126,6 +164,12 @@
   EXPECT_EQ(o.action, LaunchAction::kRun);
   EXPECT_EQ(o.boardUrl, "http://127.0.0.1:9");
   EXPECT_EQ(o.playerName, "Ann");
+  // A plain launch names no board and no player.
+  const char* plain[] = {"zorblat"};
+  const LaunchOptions none = ParseCommandLine(1, plain);
+  EXPECT_EQ(none.action, LaunchAction::kRun);
+  EXPECT_EQ(none.boardUrl, "");
+  EXPECT_EQ(none.playerName, "");
   const char* badUrl[] = {"zorblat", "--board", "127.0.0.1"};
   EXPECT_EQ(ParseCommandLine(3, badUrl).badOption, "--board");
   const char* badName[] = {"zorblat", "--player-name", "Zoë!"};
